The merge table only ever hands each pair of curves to the merger in the order written. A merger that gets the opposite order wrong can pass. So can one that moves an input's end point, or one that refuses every merge in mode 1. Please check the rows in both orders wherever the mode does not depend on order, and confirm that a merge leaves both ends of each input alone and keeps the second curve's direction as well. Also cover a mode 1 merge that succeeds, and joining three touching lines or arcs piece by piece in different orders.

The table test builds its two curves with `c.a()` and `c.b()` and passes them to `MergeCurves` in that order. Whatever a row says about a pair is therefore only established for one order of arguments. The rows `LinesEndToStart` and `LinesSecondBeforeFirst` are the same two lines swapped by hand, which shows that the order matters enough to be tested. `SlantedLines` and `GapWithinTolerance`, in contrast, are written with the left piece first and have no swapped twin beside them.

Take `SlantedLines`. It joins (1, 1)-(4, 5) with (4, 5)-(7, 9) and expects a curve from (1, 1) to (7, 9) of length 10. At present the merger only has to extend the first line at its end. With the arguments swapped, the first line is (4, 5)-(7, 9), so the merger has to extend it at its start, yet the result must still run from (1, 1) to (7, 9) with length 10. An implementation that mishandles the start of a slanted line gives a wrong answer there, and this row does not notice.

I could write a swapped twin for each row, but that nearly doubles the table and leaves each new row with the same gap. The row already holds everything needed to state the swapped expectation, so a second parameterised test over the same table is the better choice. A row added later is then checked in both orders without any further work.

Both tests need the same setup and most of the same assertions, so I move the shared part into `MergeAndCheck`, which takes the two factories in the order to be used. It has to be a `void` function, because a fatal gtest assertion returns without a value. The merged curve therefore goes back through a `std::unique_ptr` reference. Ownership is still taken before the first assertion, so the reason given in the existing comment continues to hold.

The expected ends are the one thing that depends on the order, so each test compares them itself. The test for the written order keeps the same two distance checks with the same 1e-9 limit. Both tests stop early when the row expects a refusal or when `HasFatalFailure()` reports that the helper has already failed, so that neither dereferences a null curve.

In the swapped test, the ends stay as they are for pieces that run the same way. If one piece had to be reversed, the merged curve follows whichever curve comes first, so start and end trade places. I read this from `allowReverse`, which works as long as a row sets that flag only for curves that run against each other. The comment on the helper states this convention, since a future row has to respect it.

Closed results need separate treatment. When two pieces form a full turn, they meet at both joints, and the row only settles where the merged curve begins in the written order. For a row whose expected start equals its expected end, the swapped test therefore asks only that the merged curve's own ends coincide. The length check in the helper still shows that the full turn is there, so a result that collapsed to a point would fail.

Mode 1 is the exception to the symmetry. `SecondBeforeFirstNeedsMode2` expects a refusal under `Option(1)` because the second line lies before the first. Swapped, the second line lies after the first, and the same refusal would be the wrong expectation. I skip mode 1 rows in the swapped test with a message, so that the report shows they were left out on purpose. `UnknownMode` uses mode 3, which must be refused in either order, so it stays in.

This also exposes a gap about mode 1 itself. The row next to the new one only shows mode 1 refusing, and a merger that rejected mode 1 outright would satisfy it. I add the counterpart, (0, 0)-(5, 0) followed by (5, 0)-(8, 0) under `Option(1)`, which must merge into (0, 0)-(8, 0) with length 8. The name `SecondBeforeFirstNeedsMode2` already implies that the other order does not need mode 2, so this writes down an existing expectation.

The check that the inputs are read only is weaker than its comment suggests, because only `aStart` and `bStart` are captured. Suppose the merger stretched `a` from (0, 0)-(5, 0) to (0, 0)-(8, 0) and returned a copy. The start of `a` would still be (0, 0), and the present comparison would pass. With the ends captured too, the new lines compare (8, 0) with the recorded (5, 0) and fail.

I place the end comparisons after the branch for refused rows. A refused row may contain a NaN coordinate, and a NaN end does not compare equal to itself, so an `EXPECT_EQ` on it could fail even though nothing moved. The cost is that a refused merge is still checked only at the start points. At the same place I also require the result to be a different object from `b`, because the present check rules out only `a`, and `b` is deleted by its own `std::unique_ptr` as well.

Direction is currently compared only where `a` starts. The second curve's tangent says something about the other part of the result, so I make the same comparison at `b`'s start, with the sign flipped when the row allows reversal. For `SlantedLines` both tangents are (0.6, 0.8), and the dot product is 1. For a reversed piece the raw product is close to -1, and the flipped sign brings it back above 0.999999.

Two pieces are also not the whole story, because a merged curve can itself be passed to the next merge. The last test joins three touching pieces in four orders, each chosen so that the next piece touches what has been joined so far. Three lines must give (0, 0)-(12, 0) with length 12. Three quarter arcs about (1, 1) must give a curve from (3, 1) to (1, -1) of length `3 * kQuarter`. I stop at three quarters of a turn, so that closing the circle does not get mixed into this test.

That last test uses the default options, so an end recomputed from a merged curve has to meet the next piece within the tiny default tolerance. The coordinates are small, so rounding should stay far below it. The trace prints the chain name and the whole order, because two of the orders begin with the same middle piece and the first index alone would not tell them apart. The expectations for the swapped order and for chains follow from what the rows already demand, but they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Joins pairs of planar curves and checks the single curve that comes out. Each table row holds
- * two curve factories, the options and the expected outcome; one parameterised test builds fresh
- * curves from them, merges them, and compares validity, type, length, ends and direction. A merged
- * result is a new curve that the caller owns, while a refusal must leave null in the output
- * pointer. Two plain tests after the table cover the default options, null arguments, spline
- * input, and ends that meet at large coordinates.
+ * two curve factories, the options and the expected outcome; two parameterised tests build fresh
+ * curves from them, merge them in the order written and in the opposite order, and compare
+ * validity, type, length, ends and direction. A merged result is a new curve that the caller owns,
+ * while a refusal must leave null in the output pointer. Plain tests after the table cover the
+ * default options, null arguments, spline input, ends that meet at large coordinates, and chains
+ * of three pieces.
  */
 #include <gtest/gtest.h>
 
@@ -77,17 +78,22 @@
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeTable, MergedCurveCoversBothPiecesInTheFirstOnesDirection) {
-  const MergeCase& c = GetParam();
-  std::unique_ptr<CCurve2d> a(c.a()), b(c.b());
+// Merges the curves of a row in the order given and checks all that does not depend on that order.
+// The ends do depend on it, so they are left to the caller, who gets the curve in merged. A row may
+// allow reversal only if its two curves run against each other, because the expected directions are
+// read from that flag.
+void MergeAndCheck(const MergeCase& c, const Make& first, const Make& second,
+                   std::unique_ptr<CCurve2d>& merged) {
+  std::unique_ptr<CCurve2d> a(first()), b(second());
   // Taken before the merge, so that the comparison afterwards can show that the inputs did not
   // move.
   const CVec2d aStart = a->StartPoint(), bStart = b->StartPoint();
+  const CVec2d aEnd = a->EndPoint(), bEnd = b->EndPoint();
   CCurve2d* raw = reinterpret_cast<CCurve2d*>(&raw);  // must be overwritten either way
   const bool ok = CurveMerger(c.option).MergeCurves(a.get(), b.get(), &raw);
-  // Ownership is taken before the first assertion, because a failed ASSERT returns from the test
-  // at once and would leak the merged curve.
-  std::unique_ptr<CCurve2d> merged(raw);
+  // Ownership is taken before the first assertion, because a failed ASSERT returns from here at
+  // once and would leak the merged curve.
+  merged.reset(raw);
   ASSERT_EQ(ok, c.merges);
   // The inputs are read only.
   EXPECT_EQ(a->StartPoint(), aStart);
@@ -99,14 +105,16 @@
     return;
   }
   ASSERT_NE(merged, nullptr);
-  // The result must be a separate object: a and merged each delete what they hold, so a shared
+  // Compared only for merged rows: a refused one may hold a NaN end, which never equals itself.
+  EXPECT_EQ(a->EndPoint(), aEnd);
+  EXPECT_EQ(b->EndPoint(), bEnd);
+  // The result must be a separate object: a, b and merged each delete what they hold, so a shared
   // pointer would be deleted twice.
   EXPECT_NE(merged.get(), a.get());
+  EXPECT_NE(merged.get(), b.get());
   EXPECT_TRUE(merged->IsValid());
   EXPECT_EQ(merged->Type(), a->Type());
   EXPECT_NEAR(merged->Length(), c.length, 1e-9);
-  EXPECT_LT(merged->StartPoint().Distance(c.start), 1e-9);
-  EXPECT_LT(merged->EndPoint().Distance(c.end), 1e-9);
   // Runs the way a runs, at a's start tangent.
   const double ta = merged->GetNearestT(a->StartPoint());
   // The direction is compared where a starts, which need not be where the merged curve starts. In
@@ -114,6 +122,43 @@
   // Between unit vectors, a dot product above 0.999999 means an angle below about 0.0014 radians;
   // a reversed result would give -1.
   EXPECT_GT(merged->GetFirstDer(ta).Normalized().Dot(a->StartVt()), 0.999999);
+  // The same at b's start, where a piece that had to be reversed runs the other way.
+  const double sign = c.option.allowReverse ? -1 : 1;
+  const double tb = merged->GetNearestT(b->StartPoint());
+  EXPECT_GT(sign * merged->GetFirstDer(tb).Normalized().Dot(b->StartVt()), 0.999999);
+}
+
+TEST_P(MergeTable, MergedCurveCoversBothPiecesInTheFirstOnesDirection) {
+  const MergeCase& c = GetParam();
+  std::unique_ptr<CCurve2d> merged;
+  MergeAndCheck(c, c.a, c.b, merged);
+  if (!c.merges || HasFatalFailure()) {
+    return;
+  }
+  EXPECT_LT(merged->StartPoint().Distance(c.start), 1e-9);
+  EXPECT_LT(merged->EndPoint().Distance(c.end), 1e-9);
+}
+
+TEST_P(MergeTable, SwappedInputsGiveTheSameOutcome) {
+  const MergeCase& c = GetParam();
+  if (c.option.mode == 1) {
+    GTEST_SKIP() << "mode 1 depends on which curve comes first";
+  }
+  std::unique_ptr<CCurve2d> merged;
+  MergeAndCheck(c, c.b, c.a, merged);
+  if (!c.merges || HasFatalFailure()) {
+    return;
+  }
+  // The pieces of a closed curve meet at both joints, and the row does not say at which of them the
+  // swapped merge begins.
+  if (c.start == c.end) {
+    EXPECT_LT(merged->StartPoint().Distance(merged->EndPoint()), 1e-9);
+    return;
+  }
+  // The result follows the curve that comes first, so opposite curves trade the ends as well.
+  const bool opposite = c.option.allowReverse;
+  EXPECT_LT(merged->StartPoint().Distance(opposite ? c.end : c.start), 1e-9);
+  EXPECT_LT(merged->EndPoint().Distance(opposite ? c.start : c.end), 1e-9);
 }
 
 const double kR = 2;
@@ -132,6 +177,7 @@
         MergeCase{"LinesEndToStart", Line({0, 0}, {5, 0}), Line({5, 0}, {8, 0}), Option(), true, {0, 0}, {8, 0}, 8},
         MergeCase{"LinesSecondBeforeFirst", Line({5, 0}, {8, 0}), Line({0, 0}, {5, 0}), Option(), true, {0, 0}, {8, 0}, 8},
         MergeCase{"SecondBeforeFirstNeedsMode2", Line({5, 0}, {8, 0}), Line({0, 0}, {5, 0}), Option(1), false, {}, {}, 0},
+        MergeCase{"SecondAfterFirstInMode1", Line({0, 0}, {5, 0}), Line({5, 0}, {8, 0}), Option(1), true, {0, 0}, {8, 0}, 8},
         MergeCase{"UnknownMode", Line({0, 0}, {5, 0}), Line({5, 0}, {8, 0}), Option(3), false, {}, {}, 0},
         MergeCase{"SlantedLines", Line({1, 1}, {4, 5}), Line({4, 5}, {7, 9}), Option(), true, {1, 1}, {7, 9}, 10},
         MergeCase{"GapWithinTolerance", Line({0, 0}, {5, 0}), Line({5.5, 0}, {8, 0}), Option(2, 0.999), true, {0, 0}, {8, 0}, 8},
@@ -214,4 +260,36 @@
   EXPECT_NEAR(merged->Length(), a.Length() + b.Length(), 1e-9);
 }
 
+TEST(CurveMerger, ThreePiecesJoinInAnyOrderThatKeepsThemTouching) {
+  struct Chain {
+    std::string name;
+    std::vector<Make> pieces;
+    CVec2d start, end;
+    double length;
+  };
+  const std::vector<Chain> chains = {
+      Chain{"lines", {Line({0, 0}, {5, 0}), Line({5, 0}, {8, 0}), Line({8, 0}, {12, 0})}, {0, 0}, {12, 0}, 12},
+      Chain{"arcs",
+            {Arc({1, 1}, kR, 0, kPi / 2, 1), Arc({1, 1}, kR, kPi / 2, kPi, 1), Arc({1, 1}, kR, kPi, 1.5 * kPi, 1)},
+            {3, 1}, {1, -1}, 3 * kQuarter}};
+  // The outer pieces do not touch each other, so the middle one has to come first or second.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
+  for (const Chain& chain : chains) {
+    for (const std::vector<size_t>& order : orders) {
+      SCOPED_TRACE(chain.name + " " + ::testing::PrintToString(order));
+      std::unique_ptr<CCurve2d> joined(chain.pieces[order[0]]());
+      for (size_t i = 1; i < order.size(); ++i) {
+        const std::unique_ptr<CCurve2d> next(chain.pieces[order[i]]());
+        CCurve2d* merged = nullptr;
+        ASSERT_TRUE(CurveMerger().MergeCurves(joined.get(), next.get(), &merged));
+        // The result of one merge is the first input of the next.
+        joined.reset(merged);
+      }
+      EXPECT_NEAR(joined->Length(), chain.length, 1e-9);
+      EXPECT_LT(joined->StartPoint().Distance(chain.start), 1e-9);
+      EXPECT_LT(joined->EndPoint().Distance(chain.end), 1e-9);
+    }
+  }
+}
+
 }  // namespace
